When a keyword table breaks a rule of `KeywordMatcher`, a debug build stops on a bare assertion that names neither the keyword nor its group. The length check also comes only after the sort has used the keywords' first bytes. A keyword that can never affect the result, because another one of the same or a lower group already matches wherever it does, goes unnoticed.

In builds with assertions, construction should say on stderr which keywords are too short, whether there are too many, and which have no effect. Idle keywords must not stop the program. Match results and release builds stay as they are.

The constructor of `KeywordMatcher` checks two rules today, both with plain assertions. The first is that `sorted.size()` stays below `(1u << kSlotBits) / 2`, which is 128 because `kSlotBits` is 8. The second is that each keyword has at least three bytes. When one of them fails, the assertion prints its own expression and a line number. For a table with dozens of entries that is little help, since `keyword.text.size() >= 3` does not tell me which entry is short.

The order of the checks is also wrong. The comparison in `std::stable_sort` calls `prefix_of(a.text)` and `prefix_of(b.text)`, and `prefix_of` reads three bytes. The length assertion sits in the loop over `sorted`, after the sort has finished. So the rule is tested only after code that depends on it has run. It belongs before the sort, next to the count check.

The third gap is a mistake in the table that nothing reports. Lower groups take precedence, and a keyword matches when it starts a word. If one keyword's text begins with the whole text of another, the shorter one matches at every position where the longer one does. When the shorter one's group is the same or lower, the longer one can never change what `lowest_group` returns. It looks like a rule in the table, but it does nothing.

For the two hard rules I put the test and the message into one function, `table_is_valid`, and assert on its result. It goes through the whole table before it returns, so one run names each short keyword as well as an excessive count. It runs on `sorted` before that vector is actually sorted, so the index in the message is the position in the caller's table. When `NDEBUG` is defined, `assert` drops its argument, so the helpers can sit behind `#ifndef NDEBUG` without leaving an unused function in release builds.

I considered throwing an exception instead, but that would change the contract in release builds, where a bad table currently raises nothing. The tables are probably fixed in the source, so a developer in a debug build is the right audience. For the same reason I write to stderr with `std::fprintf` rather than bring in a logging dependency for a few messages at construction.

An idle keyword deserves a notice rather than an assertion. The matcher still gives correct answers with it, and an existing table may contain one on purpose or by accident, so aborting could break a program that works. Two keywords can only cover each other if they share their first three bytes, so I compare within each run that the constructor already forms, from `i` to `end`. `entries_` is filled from `sorted` in the same order, so the same indices select the run there, and the helper does not need the private `Entry` type.

The comparison has to look in both directions within a run. The sort orders by prefix and then by group, not by length, so in one group a longer keyword may stand before the shorter one that covers it. Two equal texts are the delicate case, because each starts with the other. There I report only the later one, which has the same or a higher group after the sort. That condition also stops a keyword from being compared with itself. I stop at the first covering keyword, so an idle keyword gets one message.

Take a table whose first entry is "ls" in group 0. Today the sort runs, and then the program stops on `keyword.text.size() >= 3` without naming "ls". With the new check it first prints `KeywordMatcher: keyword 0, "ls" in group 0, is shorter than 3 bytes`, and then the assertion fails before any sorting. Now take "git " in group 1 and "git push" in group 3. Today the constructor accepts both silently. Afterwards it says that "git push" in group 3 has no effect because "git " in group 1 matches wherever it does, and construction continues. With the groups swapped nothing is printed, because "git push" in group 1 can then win over "git " in group 3.

Keywords may end in a space or contain a tab, and such bytes are hard to tell apart in a terminal. The messages therefore put the text in quotes and show control bytes as hexadecimal escapes. Bytes from 0x80 up go out unchanged, so UTF-8 keywords stay readable.

Tests should capture stderr around the constructor. They should cover a covered keyword in a higher group, one in the same group listed before its shorter partner, a duplicate, and a pair where the longer text has the lower group and no notice is due. A death test in a debug build can pin the message for a short keyword. `lowest_group` must return the same groups as before, since the tables are filled exactly as they are now. The fast classifier builds on this matcher, so I still have to check whether its own table triggers a notice in debug builds.

@@ -5,10 +5,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kestrane {
 namespace {
+
+#ifndef NDEBUG
+// A keyword in quotes for a message, with control bytes as hexadecimal escapes.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + '"';
+}
+
+// Checks the rules for a keyword table and names every breach on stderr.
+bool table_is_valid(std::span<const KeywordMatcher::Keyword> keywords, std::size_t limit) {
+  bool valid = true;
+  if (keywords.size() >= limit) {
+    std::fprintf(stderr, "KeywordMatcher: %zu keywords, must be fewer than %zu\n", keywords.size(), limit);
+    valid = false;
+  }
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i].text.size() >= 3) continue;
+    std::fprintf(stderr, "KeywordMatcher: keyword %zu, %s in group %u, is shorter than 3 bytes\n", i,
+                 quoted(keywords[i].text).c_str(), unsigned{keywords[i].group});
+    valid = false;
+  }
+  return valid;
+}
+
+// Names the keywords that cannot change a result, because another one of the same
+// or a lower group matches wherever they do. Takes one prefix, sorted by group.
+void report_idle_keywords(std::span<const KeywordMatcher::Keyword> run) {
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    for (std::size_t j = 0; j < run.size(); ++j) {
+      if (run[j].group > run[k].group || !run[k].text.starts_with(run[j].text)) continue;
+      // Of two equal texts, only the later one is idle.
+      if (run[j].text.size() == run[k].text.size() && j >= k) continue;
+      std::fprintf(stderr,
+                   "KeywordMatcher: keyword %s in group %u has no effect: %s in group %u matches wherever it does\n",
+                   quoted(run[k].text).c_str(), unsigned{run[k].group}, quoted(run[j].text).c_str(),
+                   unsigned{run[j].group});
+      break;
+    }
+  }
+}
+#endif
 
 // The first three bytes as a little-endian number, as a masked 32-bit load gives them.
 std::uint32_t prefix_of(const unsigned char* p) {
@@ -23,13 +76,13 @@
 
 KeywordMatcher::KeywordMatcher(std::span<const Keyword> keywords) {
   std::vector<Keyword> sorted(keywords.begin(), keywords.end());
-  assert(sorted.size() < (1u << kSlotBits) / 2);
+  // Before the sort, which already reads three bytes of each keyword.
+  assert(table_is_valid(sorted, (1u << kSlotBits) / 2));
   std::stable_sort(sorted.begin(), sorted.end(), [](const Keyword& a, const Keyword& b) {
     const auto pa = prefix_of(a.text), pb = prefix_of(b.text);
     return pa != pb ? pa < pb : a.group < b.group;
   });
   for (const Keyword& keyword : sorted) {
-    assert(keyword.text.size() >= 3);
     Entry entry{keyword};
     const std::size_t head = std::min<std::size_t>(keyword.text.size(), 8);
     std::memcpy(&entry.head, keyword.text.data(), head);
@@ -46,6 +99,10 @@
     std::uint32_t slot = slot_hash(prefix);
     while (slots_[slot].count != 0) slot = (slot + 1) % slots_.size();
     slots_[slot] = Slot{prefix, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(end - i)};
+#ifndef NDEBUG
+    // entries_ has the order of sorted, so the same range holds this prefix there.
+    report_idle_keywords(std::span<const Keyword>(sorted).subspan(i, end - i));
+#endif
     i = end;
   }
 }
